The benchmark sums up a large input in one throughput figure, so a slow scheme rule that bites in only part of the file is averaged away, and nothing says where to look. I want an optional fourth argument after REPEATS that asks for a number of slowest parts of the input. For each one, print the line range with its own MB/s and lines per second, slowest first. Each part must be coloured from the line state it really starts in, and its MB/s must be comparable with the overall figure. Without the argument, the output stays as it is.

`Pass` reads the clock once before its loop over the lines and once after it, and it returns one duration with a checksum. What reaches the user is `mb / best.seconds` and the number of lines divided by the same duration. Both figures are averages over the whole input. They can show that a scheme has become slower, but they cannot show which lines cost the time.

An example shows how much the average hides. Take an input of ten parts of 40,000 bytes each, where nine parts take 0.2 ms and one takes 1 ms. The total is 0.4 MB in 2.8 ms, so the present output says about 142.9 MB/s. The nine ordinary parts run at 200 MB/s and the odd one at 40 MB/s, and neither number appears anywhere. With a fourth argument of 1, the new output adds one line that gives the line range of the odd part and roughly 40 MB/s.

The obvious difficulty is that lines cannot be coloured in isolation. `Pass` starts with `state` at 0 and feeds each result of `ParseLine` into the next call. If a comment opens on line 990 and closes on line 1010, a measurement that starts at line 1001 with state 0 colours ten lines of comment as code. It would then time work that the real run never does. A part therefore has to start with the state that the line before it left behind.

The smallest way to get there is to let `Pass` work on any run of lines. It takes a `std::span<const std::string_view>` instead of the vector, accepts a starting state that defaults to 0, and returns the final state in `PassResult`. A vector converts to such a span implicitly, so a call that passes the whole vector and no state still compiles and still starts from 0. The headers that this program builds on already default their comparison operators, which needs C++20, so `std::span` asks for nothing newer.

I considered reading the clock inside the existing loop, every thousand lines or so. That would save a second round of parsing, but it would put extra clock reads and bookkeeping into the very loop whose speed is the headline number. Separate passes over each part leave the whole-file measurement alone, and they run only when somebody asks for them. The price is a longer run in that case, which is fair for a diagnostic option.

`TimeStretches` walks the input in stretches of `kStretchLines`, which is 1000 lines. Each stretch first gets one untimed pass, which warms the caches and also yields the state for the following stretch. The timed passes then all start from the same incoming `state`, and the shortest duration counts, as it does for the file as a whole. The number of timed passes is the existing `repeats`, so one argument governs both measurements.

The end of the input needs care. A leftover of three lines would be timed over so short an interval that clock overhead could dominate, and it might top the list for no good reason. So a stretch takes everything that is left when fewer than 2000 lines remain. An input of 2500 lines gives two stretches, lines 1 to 1000 and lines 1001 to 2500. An input of 400 lines gives a single stretch with all 400 lines, and an input without lines gives none, so nothing extra is printed.

The byte count must follow the same rule as the headline figure, or the two rates could not be compared. The views in `lines` leave out the line ends, so summing their sizes would understate a stretch, most of all one with many blank lines. I take the distance from the first character of the stretch to the first character of the next one, or to the end of `text` for the last stretch. This counts LF and CR LF as they stand in the file, and the stretches together add up to exactly `text.size()`. It relies on `lines` being views into that same `text`, so the comment on the function says so.

For the ranking I use MB/s, lowest first, and not the time spent. The last stretch may hold up to 1999 lines, so ranking by duration would favour it merely for its length. A stretch of very short lines can also rank as slow, because the cost per line weighs more there. Printing lines per second beside MB/s lets the reader recognise that case. Every line contributes at least one byte, so the rate never becomes zero divided by zero and the sort stays well defined.

Every timed pass is compared with the checksum of its warm-up pass, and a difference throws `std::runtime_error` with the text "passes disagree". The handler in `main` puts the program name in front and returns 1, so a failure here is reported like the program's other errors. The comparison also uses the result of the timed work, which is the purpose that the comment on `checksum` already gives for that field.

The new argument is read like `repeats`, with `std::atoi` and a lower bound, except that the bound is 0 and the default is 0. Zero, a negative number or text that is not a number therefore means no extra output. A request for more stretches than exist prints all of them. The new lines follow the checksum, so anything that reads the present output finds the same lines in the same order, and the usage comment has to mention the argument.

A test should avoid absolute speeds, since they depend on the machine. What it can pin down is the shape of the output: an input of 2500 lines with a fourth argument of 5 gives exactly two `slowest` lines, whose ranges are 1-1000 and 1001-2500 in either order. The first of the two must not show a higher MB/s than the second. A run with only three arguments should print no `slowest` line at all. An input with a comment across line 1000 is also worth running, although the ranges alone would not reveal a wrong starting state.

@@ -2,8 +2,11 @@
 // a scheme, carrying the line state from line to line as the editor does, and
 // prints the best of N passes in MB/s (10^6 bytes) and lines per second.
 //
-// Usage: parse_throughput [SCHEME [FILE [REPEATS]]]
-//   defaults: data/cpp.sch, bench/data/sqlite3.c (bench/fetch-sqlite.sh), 5
+// Usage: parse_throughput [SCHEME [FILE [REPEATS [SLOWEST]]]]
+//   defaults: data/cpp.sch, bench/data/sqlite3.c (bench/fetch-sqlite.sh), 5, 0
+//
+// With SLOWEST > 0 the file is also timed in stretches of about a thousand
+// lines, and that many of them are listed, the lowest MB/s first.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,9 @@
 #include "syntax/parser.h"
 
 namespace {
+
+// Long enough for the clock, short enough to point at a place in the file.
+constexpr size_t kStretchLines = 1000;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,13 +58,14 @@
 struct PassResult {
     double seconds = 0;
     std::uint64_t checksum = 0;  // keeps the work observable
+    std::uint32_t state = 0;     // after the last line
 };
 
-PassResult Pass(lumetra::syntax::TSyntaxParser& parser, const std::vector<std::string_view>& lines,
-                std::vector<std::uint8_t>& attrs) {
+// `state` is the line state before the first of `lines`.
+PassResult Pass(lumetra::syntax::TSyntaxParser& parser, std::span<const std::string_view> lines,
+                std::vector<std::uint8_t>& attrs, std::uint32_t state = 0) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    std::uint32_t state = 0;
     std::uint64_t checksum = 0;
     for (std::string_view line : lines) {
         state = parser.ParseLine(line, state, attrs.data());
@@ -65,7 +73,59 @@
         checksum ^= state;
     }
     const auto t1 = Clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), checksum};
+    return {std::chrono::duration<double>(t1 - t0).count(), checksum, state};
+}
+
+// A run of consecutive lines, timed on its own.
+struct Stretch {
+    size_t firstLine = 0;  // counted from 0
+    size_t lineCount = 0;
+    size_t bytes = 0;  // with the line ends, like the size of the whole file
+    double seconds = 0;
+
+    double MbPerSecond() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+// `lines` must be views into `text`. Each stretch starts with the state the
+// one before it ended in; a short tail joins the last full stretch.
+std::vector<Stretch> TimeStretches(lumetra::syntax::TSyntaxParser& parser, std::string_view text,
+                                   std::span<const std::string_view> lines,
+                                   std::vector<std::uint8_t>& attrs, int repeats) {
+    std::vector<Stretch> stretches;
+    std::uint32_t state = 0;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t left = lines.size() - first;
+        const size_t count = left < 2 * kStretchLines ? left : kStretchLines;
+        const auto part = lines.subspan(first, count);
+        const char* end = count < left ? lines[first + count].data() : text.data() + text.size();
+        const size_t bytes = static_cast<size_t>(end - part.front().data());
+
+        // Not timed: warms the caches and finds the next stretch's state.
+        const PassResult warmUp = Pass(parser, part, attrs, state);
+        double seconds = 1e300;
+        for (int i = 0; i < repeats; ++i) {
+            const PassResult r = Pass(parser, part, attrs, state);
+            if (r.checksum != warmUp.checksum) throw std::runtime_error("passes disagree");
+            seconds = std::min(seconds, r.seconds);
+        }
+        stretches.push_back({first, count, bytes, seconds});
+        state = warmUp.state;
+        first += count;
+    }
+    return stretches;
+}
+
+void PrintSlowest(std::vector<Stretch> stretches, size_t howMany) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.MbPerSecond() < b.MbPerSecond();
+    });
+    if (stretches.size() > howMany) stretches.resize(howMany);
+    for (const Stretch& s : stretches) {
+        std::printf("slowest    lines %zu-%zu: %.1f MB/s, %.0f lines/s\n", s.firstLine + 1,
+                    s.firstLine + s.lineCount, s.MbPerSecond(),
+                    static_cast<double>(s.lineCount) / s.seconds);
+    }
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
     const std::string schemePath = argc > 1 ? argv[1] : LUMETRA_SOURCE_DIR "/data/cpp.sch";
     const std::string inputPath = argc > 2 ? argv[2] : LUMETRA_SOURCE_DIR "/bench/data/sqlite3.c";
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     try {
         lumetra::syntax::TSyntaxParser parser;
@@ -106,6 +167,10 @@
         std::printf("throughput %.1f MB/s, %.0f lines/s (one core)\n", mb / best.seconds,
                     static_cast<double>(lines.size()) / best.seconds);
         std::printf("checksum   %llu\n", static_cast<unsigned long long>(checksum));
+        if (slowest > 0) {
+            PrintSlowest(TimeStretches(parser, text, lines, attrs, repeats),
+                         static_cast<size_t>(slowest));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parse_throughput: %s\n", e.what());
         return 1;
